The closed-output test covers just one case, a host whose output reader is meant to be gone from the start, and even there the reader leaves only after the child process exists. A reader that takes some output and then goes away mid-run is the more ordinary case, and it should be held to the same expectations about the plug-in's saved files. The run should also explain itself: a failure to set up, start or wait for the host should be reported as such, and a host that hangs should fail the test instead of blocking it forever.

The helper run_with_closed_output starts bin/xphost with its standard output connected to a pipe, drops the read end, and returns the status from waitpid. The test then checks that the host was not killed by a signal and that three files exist in the preferences folder. The idea is sound, because a host that dies of SIGPIPE probably never gives its plug-ins the chance to save. What the helper does around that idea is weaker than it looks.

The first gap is the scenario itself. The comment promises a pipe that nobody reads any more, but the parent closes fds[0] only after fork has returned. For a short time the child may already be running while a read end is still open. The script is long enough that the host almost certainly writes after the close, so the test still means something, but the state it describes is not guaranteed when the host starts.

The second gap is the case the test leaves out. When output is piped into a program that stops after a few lines, the reader is alive at first, accepts some bytes and then disappears. A host could conceivably cope with a pipe that is dead from the beginning, for example by checking it once at startup, and still be killed when the pipe breaks later. I want both moments covered, with the same expectations for each.

The third gap is how failures of the helper itself appear. If pipe fails, the helper returns -1, and the caller passes that to WIFSIGNALED. With the usual Linux macros, the low seven bits of -1 are 0x7f, which is neither a normal exit nor a death by signal, so the check passes. The test then goes on to complain about missing files, although the host was never started.

A failed fork is worse. In that case pid is -1, and waitpid with -1 means any child of the test process. With no children, waitpid fails and status keeps its initial value of 0, which reads as a clean exit. A failed execv ends the child through _exit(127), which arrives as status 32512. WIFSIGNALED is false for that as well, so again nothing says that the binary did not start.

The last gap is time. The waitpid call has no limit, so a host that hangs in its shutdown blocks the whole test program. That matters more once a mid-run case exists, because the parent also has to wait for the first output before it can walk away.

For the scenario, I give the helper a ReaderLeaves parameter with the values BeforeStart and AfterFirstOutput. For BeforeStart, the parent closes the read end before fork, so the child never has a live reader at all. For AfterFirstOutput, the read end stays open across fork, the child closes its own copy, and the parent reads one byte and then closes its end. The child's close has to depend on the parameter too; otherwise it would close a descriptor that is already gone. The parent must also close its write end before reading, or the read could never see end of file if the host died silently.

One byte is enough to prove that the host has begun to write while the reader was still there. A timed close would be the obvious alternative, but a sleep only guesses at when the host is busy. The script asks for sim/time/total_running_time_sec 5000 times, and the existing comment says that this is far more output than a pipe buffer holds. The host therefore cannot finish writing while the parent has taken only one byte, and the close lands in the middle of the run. If the read does not return 1, an expectation says that the host wrote nothing before its output ended.

For the time limit, I considered polling waitpid with WNOHANG against a deadline. That would need a loop, a sleep and a kill, plus a separate solution for the blocking read. Calling alarm in the child before execv covers both waits at once, because a pending alarm survives execv. If the host is still running after 300 seconds, SIGALRM ends it, the read sees end of file, and waitpid returns. The child resets SIGALRM to its default action next to SIGPIPE, for the reason the comment there already gives. I assume that the host does not use alarm for its own purposes, which still has to be checked.

The helper returns std::optional<int>, so that having no status is distinct from having one. When pipe, fork or waitpid fails, it adds a test failure with the name of the call and the text for errno, and it returns std::nullopt. The small function that does this saves errno first, since building the failure message could change it. The fork branch closes whatever descriptors are still open before it returns.

Two inputs show the difference. With a failed fork, the present lines end up with status 0 and go on to check the files; the new lines report fork with its error text and stop there. With a binary that cannot be executed, the status is 32512 in both versions, but now WEXITSTATUS gives 127 and the test says that bin/xphost did not start. In the AfterFirstOutput case, the read also returns 0 and adds its own failure, which is consistent with that.

The body of the existing test becomes a shared function that takes the moment at which the reader leaves, and two tests call it. The existing test keeps its name, and its signal check and three file checks all remain. When the terminating signal is SIGALRM, the message adds that the host was still running at the time limit, so that a hang is not mistaken for a broken pipe. I do not pin the host's exit code apart from 127, because nothing here establishes what the host returns when its output is lost.

The new case should pass with the program as it stands, provided that the host deals with SIGPIPE for the whole run and not only at startup; that is probably so, given what the existing case already requires. If it turned out otherwise, the test would be pointing at exactly the loss of saved files it is meant to guard against. The remaining changes are small: the headers for errno, std::strerror and std::optional, and the opening comment, which should mention both moments at which the pipe can close.

@@ -1,11 +1,15 @@
-// The built plug-in across many reloads in one host process, and a host whose output pipe closes.
+// The built plug-in across many reloads in one host process, and a host whose output pipe closes
+// before it starts or while it runs.
 #include "tests/e2e/e2e_world.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,34 +81,71 @@
     EXPECT_EQ(with.fds, without.fds);
 }
 
-// Runs bin/xphost on the world with its standard output a pipe nobody reads any more.
-int run_with_closed_output(const World& world, const fs::path& script) {
+// When the reader of the host's standard output goes away.
+enum class ReaderLeaves { BeforeStart, AfterFirstOutput };
+
+// Far longer than a run should need: a host that is still going by then hangs.
+constexpr unsigned HOST_TIME_LIMIT_SEC = 300;
+
+// Fails the test with the system call that just failed and the reason in errno.
+void add_call_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Runs bin/xphost on the world with its standard output a pipe whose reader goes away. Returns the
+// status from waitpid(), or nothing (and fails the test) when a system call here fails.
+std::optional<int> run_with_closed_output(const World& world, const fs::path& script,
+                                          ReaderLeaves leaves) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        add_call_failure("pipe");
+        return std::nullopt;
+    }
     const std::string bin = (fs::path(TWK_BINARY_DIR) / "bin" / "xphost").string();
     const std::string world_dir = world.dir().string(), script_file = script.string(),
                       out = world.out_dir().string();
+    if (leaves == ReaderLeaves::BeforeStart)
+        ::close(fds[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // As a shell would start it: whatever the test runner ignores is not inherited.
         ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGALRM, SIG_DFL);
+        // A pending alarm survives execv(), so it ends a host that hangs.
+        ::alarm(HOST_TIME_LIMIT_SEC);
         ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
+        if (leaves == ReaderLeaves::AfterFirstOutput)
+            ::close(fds[0]);
         ::close(fds[1]);
         const char* argv[] = {bin.c_str(),         "--world", world_dir.c_str(), "--script",
                               script_file.c_str(), "--out",   out.c_str(),       nullptr};
         ::execv(bin.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(fds[0]);
+    if (pid < 0) {
+        add_call_failure("fork");
+        if (leaves == ReaderLeaves::AfterFirstOutput)
+            ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     ::close(fds[1]);
+    if (leaves == ReaderLeaves::AfterFirstOutput) {
+        char first = 0;
+        EXPECT_EQ(::read(fds[0], &first, 1), 1) << "the host wrote nothing before its output ended";
+        ::close(fds[0]);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        add_call_failure("waitpid");
+        return std::nullopt;
+    }
     return status;
 }
 
-TEST(Saves, AClosedOutputPipeDoesNotKillTheHostBeforeThePluginsSave) {
+// Expects the plug-in's files after a run whose host loses the reader of its output.
+void expect_saves_without_reader(ReaderLeaves leaves) {
     const World world;
     twk_test::TempDir temp;
     // Far more output than a pipe buffer holds, so the host writes while it runs.
@@ -112,11 +153,25 @@
     for (int i = 0; i < 5000; ++i)
         script += "get sim/time/total_running_time_sec\n";
     const fs::path file = temp.write("run.script", script + "frames 3\n");
-    const int status = run_with_closed_output(world, file);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+    const std::optional<int> ended = run_with_closed_output(world, file, leaves);
+    if (!ended)
+        return;
+    const int status = *ended;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "bin/xphost did not start";
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? " (still running at the time limit)" : "");
     EXPECT_TRUE(fs::exists(world.prefs_dir() / "tarnwick.json"));
     EXPECT_TRUE(fs::exists(world.prefs_dir() / "twk_last_run_datarefs.txt"));
     EXPECT_TRUE(fs::exists(world.prefs_dir() / "twk_last_run_commandrefs.txt"));
 }
 
+TEST(Saves, AClosedOutputPipeDoesNotKillTheHostBeforeThePluginsSave) {
+    expect_saves_without_reader(ReaderLeaves::BeforeStart);
+}
+
+TEST(Saves, AnOutputPipeClosedMidRunDoesNotKillTheHostBeforeThePluginsSave) {
+    expect_saves_without_reader(ReaderLeaves::AfterFirstOutput);
+}
+
 } // namespace
